When a scenario does not pass, the JUnit document copies its message and its last output lines whole, however long they are. A program that prints without newlines can therefore put one enormous line into the report, which is slow to read and awkward for CI systems to load. A message or output line over 4096 bytes should keep its beginning and end, with a note between them saying how many bytes are left out, and without splitting a multibyte character. The suite should then also carry the total as a `left_out_bytes` property. Shorter texts must come out as they do today.

For a report that did not pass, `testcase` builds `body` by appending every entry of `last_output` followed by a newline, and then writes `escaped(report.message)` and `escaped(body)`. Neither text is measured at any point. The number of lines is whatever the caller collected, but the length of each line is entirely up to the program that ran.

That matters because a line only ends where the program prints a newline. A progress display that redraws itself with carriage returns, or a loop that prints values with no separator, produces one line that keeps growing. `ScenarioReport` declares `last_output` as plain strings and promises no maximum, so I treat a huge line as possible here. Whether the code that fills it applies a limit of its own still has to be checked, but the document should not depend on that.

The message has the same exposure. It says what was expected and what was seen last, so it probably quotes program output in some cases. It also goes into an attribute, where viewers tend to show it on one line. Limiting the body and leaving the message alone would only solve half of the problem.

I want to keep both ends of a long text. The beginning of a message names the step and its line, and the end of it says what was seen last. For an output line, the end is the most recent thing the program printed and the beginning usually shows what kind of line it is. Keeping only the tail would be simpler, but it would lose the most useful part of a message.

The limit is `longest_text`, 4096 bytes, and a longer text keeps about `kept_at_each_end`, 2000 bytes, on either side. I deliberately don't use half of the limit for each end. With 2048 on each side, a text of 4097 bytes would lose a byte or so and gain a note longer than what it replaced. With 2000, an ASCII text of 4097 bytes loses 97 bytes, and the note for that takes 27, so shortening always makes the text shorter.

The cut has to happen before escaping. If I cut the result of `escaped`, I could land in the middle of `&amp;` or `&#10;` and produce a document that no parser accepts. Cutting the raw text avoids that completely, and the number in the note then counts bytes the program really printed. The price is that the limit applies to the raw text, so a text full of markup characters still grows when it is escaped. That growth is a small constant factor per byte, which is acceptable.

Cutting raw bytes brings its own problem, which is multibyte characters. `utf8_length` already gives the length of the well-formed sequence at an index, or 0, so I can build on it. `character_start` looks back one to three bytes and asks whether a sequence that starts there reaches past the index. If one does, the cut moves to its start; otherwise the index stays where it is. A stray continuation byte belongs to no sequence, so malformed output cannot drag the cut further than three bytes.

Both cuts move backwards. The head therefore gives up the character that straddles its end, and the tail takes in the whole character that straddles its start. The head is at most 2000 bytes and the tail at most 2003. Since shortening only begins at 4097 bytes, the tail starts at byte 2094 or later, so the two parts cannot meet or overlap, and the subtraction in `left_out` cannot wrap around.

Take an output line of 10000 letters x. Under the present lines, all 10000 bytes go into the failure element, followed by `&#10;`. Under the new lines the head ends at 2000 and the tail starts at 8000, so the element holds 2000 letters, then `[... 6000 bytes left out ...]`, then 2000 letters and `&#10;`. The suite gets a `left_out_bytes` property with the value 6000.

Now take a line of 3000 euro signs, each three bytes long, 9000 bytes in all. Byte 2000 is the third byte of a character that starts at 1998, so the head ends there. Byte 7000 is the second byte of one that starts at 6999, so the tail starts there. The note says 5001 bytes, which is exactly 1667 characters. A cut at the plain offsets would leave broken sequences on both sides of the note, and `escaped` would have to replace them.

The property exists because a note inside the text is meant for a person. A tool that wants to know whether a report is complete should not have to search the output for a phrase that the program could have printed itself. I add the property only when the total is above zero, so a suite with nothing left out keeps its single `virtual_time` property. A report that passed writes neither message nor output, so `left_out_bytes` returns 0 for it, whatever its strings hold. Moving the block into `properties` also keeps that condition out of the long concatenation in `junit_xml`.

I leave the file and the name of a scenario alone. They become the `name` of the suite and of the testcase and identify results between runs, so changing them could make a CI system lose track of a test. The signature of `junit_xml` also stays as it is. `vboard test` simply writes the returned string to a descriptor, and a configurable limit would need a new parameter for something few people would want to tune.

Tests should pin down the boundary first: a line of 4096 bytes comes out whole with no extra property, and one of 4097 bytes is shortened. Beyond that, I would check the euro sign example for the count 5001 and for the absence of replacement characters, a long message in the attribute, and a report with both a long message and a long line, whose property must give the sum. A long line full of ampersands should still produce complete `&amp;` references around the note. A passing report with long strings should have no `left_out_bytes` at all.

@@ -2,8 +2,10 @@
  * Turns scenario reports into one JUnit XML document: a testsuites root carrying the totals, then,
  * for each report, a testsuite with a virtual_time property and a single testcase. A report that
  * did not pass gets an error element if it is malformed and a failure element otherwise, with its
- * last output lines as the body. All text goes through escaped, which uses utf8_length to keep
- * well-formed multibyte sequences whole and replaces what XML 1.0 cannot hold.
+ * last output lines as the body. A message or an output line longer than longest_text keeps its two
+ * ends around a note of how many bytes are left out, and the testsuite then has a left_out_bytes
+ * property with the sum. All text goes through escaped, which uses utf8_length to keep well-formed
+ * multibyte sequences whole and replaces what XML 1.0 cannot hold.
  */
 #include "junit.hpp"
 
@@ -14,6 +16,14 @@
 namespace vboard::command {
 
 namespace {
+
+// The longest message or output line written whole, in bytes before
+// escaping: a program that prints no newline can make one of any length.
+constexpr std::size_t longest_text = 4096;
+// What a longer one keeps at its beginning and at its end. Twice this is
+// well under longest_text, so that the note put between the two ends is
+// always shorter than what it stands for.
+constexpr std::size_t kept_at_each_end = 2000;
 
 // The length of the well-formed UTF-8 sequence that starts `text` at `i`,
 // or 0 (RFC 3629's ranges, checked loosely: lead byte and continuations).
@@ -82,12 +92,82 @@
     return out;
 }
 
+// Where the multibyte sequence that byte `i` of `text` continues starts, or
+// `i` itself if it continues none: a place to cut without splitting one.
+std::size_t character_start(const std::string& text, std::size_t i)
+{
+    // A sequence has at most four bytes, so its lead is at most three back.
+    for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+        if (utf8_length(text, i - back) > back) {
+            return i - back;
+        }
+    }
+    return i;
+}
+
+// The middle of a text that is left out: from head_end up to tail_start.
+struct Cut {
+    std::size_t head_end;
+    std::size_t tail_start;
+    std::size_t left_out() const { return tail_start - head_end; }
+};
+
+// What to leave out of `text`: nothing up to longest_text bytes.
+Cut cut_of(const std::string& text)
+{
+    if (text.size() <= longest_text) {
+        return {text.size(), text.size()};
+    }
+    return {character_start(text, kept_at_each_end), character_start(text, text.size() - kept_at_each_end)};
+}
+
+// `text`, or its two ends around a note of how much is missing. For text
+// not yet escaped: a cut could otherwise fall inside a reference.
+std::string shortened(const std::string& text)
+{
+    const Cut cut = cut_of(text);
+    if (cut.left_out() == 0) {
+        return text;
+    }
+    return text.substr(0, cut.head_end) + "[... " + std::to_string(cut.left_out()) + " bytes left out ...]" +
+           text.substr(cut.tail_start);
+}
+
 std::string real_time(double seconds)
 {
     char text[32];
     // Three decimals: 1.23456 seconds prints as 1.235.
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
+}
+
+// The bytes that testcase leaves out of the report's message and output.
+std::size_t left_out_bytes(const ScenarioReport& report)
+{
+    // A report that passed has neither written.
+    if (report.passed) {
+        return 0;
+    }
+    std::size_t bytes = cut_of(report.message).left_out();
+    for (const auto& line : report.last_output) {
+        bytes += cut_of(line).left_out();
+    }
+    return bytes;
+}
+
+std::string property(const std::string& name, const std::string& value)
+{
+    return "      <property name=\"" + escaped(name) + "\" value=\"" + escaped(value) + "\"/>\n";
+}
+
+std::string properties(const ScenarioReport& report)
+{
+    std::string xml = "    <properties>\n" + property("virtual_time", seconds_text(report.virtual_ns));
+    // Only where something is missing, so that its presence alone tells.
+    if (const std::size_t bytes = left_out_bytes(report); bytes > 0) {
+        xml += property("left_out_bytes", std::to_string(bytes));
+    }
+    return xml + "    </properties>\n";
 }
 
 std::string testcase(const ScenarioReport& report)
@@ -100,12 +180,12 @@
     }
     const char* kind = report.malformed ? "error" : "failure";
     std::string body;
-    // The lines are joined first and escaped together, so each newline appears as &#10; in the
-    // element.
+    // The lines, each shortened on its own, are joined first and escaped together, so each newline
+    // appears as &#10; in the element.
     for (const auto& line : report.last_output) {
-        body += line + "\n";
-    }
-    xml += ">\n      <" + std::string(kind) + " message=\"" + escaped(report.message) + "\" type=\"" +
+        body += shortened(line) + "\n";
+    }
+    xml += ">\n      <" + std::string(kind) + " message=\"" + escaped(shortened(report.message)) + "\" type=\"" +
            (report.malformed ? "malformed" : "scenario") + "\">";
     xml += escaped(body) + "</" + kind + ">\n    </testcase>\n";
     return xml;
@@ -132,9 +212,7 @@
         xml += "  <testsuite name=\"" + escaped(report.file) + "\" tests=\"1\" failures=\"" +
                (!report.passed && !report.malformed ? "1" : "0") + "\" errors=\"" + (report.malformed ? "1" : "0") +
                "\" time=\"" + real_time(report.real_seconds) + "\">\n";
-        xml += "    <properties>\n      <property name=\"virtual_time\" value=\"" +
-               seconds_text(report.virtual_ns) + "\"/>\n    </properties>\n";
-        xml += testcase(report) + "  </testsuite>\n";
+        xml += properties(report) + testcase(report) + "  </testsuite>\n";
     }
     return xml + "</testsuites>\n";
 }
